The preview album cards are sparser than what the store sends. Each sample album has an empty description and an empty category, and reads as easy and free, even the ones marked challenging. The home page preview therefore cannot show how a medium, hard or paid album looks, or how a card looks with its texts filled in.

Give each of the eight newest albums and the starter album a fixed category and description. Vary difficulty and pricing among the newest, with difficulty in line with the album's kind. The starter album stays easy and free. Titles, order, counts and ratings must not change.

The helper `album` takes a title, a kind, two counts and a rating, and sets those members and the id. It has no parameter for `description`, `category`, `difficulty` or `pricing`, so these keep the defaults of `AlbumReference`: two empty strings, `AlbumDifficulty::easy` and `AlbumPricing::free`. Both `newestAlbums` and `defaultAlbum` build their albums through this helper, so the gap is the same in both.

The result is thin, and in one respect it contradicts itself. `newestAlbums` marks the second, fifth and eighth albums as `AlbumKind::challenging`, yet their difficulty reads as easy. `AlbumReference` is also the record behind store tiles, search results and home tiles, so a layout checked only against these samples is never exercised with a category, a description, a harder level or a price.

I want these details next to the titles they describe. The existing code derives kind, counts and rating from the index, and I could do the same for difficulty and pricing with another modulo. Category and description cannot come from arithmetic, though, and a computed difficulty would say nothing about whether it suits "Home Row Basics". Parallel arrays would work, but they can drift apart when somebody reorders the titles. A small struct in the anonymous namespace, with one row per album, keeps each sample together. It holds `const char*` texts, in the way the `racers` table already does.

The helper then takes that struct in place of the title and copies all five members. The kind, counts and rating remain separate parameters because `newestAlbums` still computes them from the index, and leaving that arithmetic alone is the simplest way to guarantee unchanged values. I choose the rows so that no challenging album is easy and no casual album is hard. I also arrange them so that the first four already include all three difficulties and a paid album, because a caller may ask for fewer than eight.

Take a `count` of 4. Today the second album is "Numbers and Symbols", challenging, with 11 texts, and it is easy and free with an empty category and description. Afterwards it has the same title, kind and text count, but it is hard, its category is "Accuracy" and it has a one-sentence description. The fourth album, "Coding Keywords", is casual with 17 texts and no reviews both before and after. It goes from easy and free to medium and paid, in the category "Programming".

The bounds do not move. The table still has eight rows and the loop still compares the index with both the table size and `count`, so 0 or a negative count gives an empty list and a count of 20 gives all eight. The comment above the loop speaks of the number of titles, so it should speak of albums instead. The comment at the top of the file lists what stays the same between calls, and the album details belong in that list. They are fixed too, and the language code has no influence on them, so the texts are English whatever the caller passes.

`defaultAlbum` needs its own row because it shares the helper. It gains a category and a description, and I state easy and free explicitly, which are the values it has now. A starter album that cost money or was hard would make no sense. The pricing on the newest albums is the one difference that could affect behaviour beyond a label: an album's page gets a paid album before it downloads it. That is probably harmless for sample content, but it is worth checking that no existing test opens "Coding Keywords" or "Science Facts" as a free album.

A test should ask for eight albums and check that every category and description is non-empty, that no challenging album is easy, that no casual one is hard, and that both pricing values occur. It should also pin the titles in order, so that a later change to the table cannot shuffle them unnoticed. A second test should check that the starter album is easy and free with both texts present. Ids are random, so two fetches should be compared by their other members.

@@ -2,7 +2,8 @@
  * Builds fixed sample content in memory for the home page and the notices, without waiting or
  * contacting anything. The language code and the stop token are ignored throughout, so the answers
  * are the same for every language and a stop request changes nothing. Ids are drawn at random and
- * times are taken from the clock on each call, while titles, counts and speeds stay the same.
+ * times are taken from the clock on each call, while titles, album details, counts and speeds stay
+ * the same.
  */
 #include "PreviewService.h"
 
@@ -13,12 +14,25 @@
 
 namespace {
 
+// What a sample album says about itself: the part of its card that is written out by hand.
+struct SampleAlbum {
+    const char* title;
+    const char* category;
+    const char* description;
+    AlbumDifficulty difficulty;
+    AlbumPricing pricing;
+};
+
 // Each call draws a new id, so an album fetched twice has the same title but is not the same album
 // by id.
-AlbumReference album(const std::string& title, AlbumKind kind, int64_t texts, int64_t reviews, float rating) {
+AlbumReference album(const SampleAlbum& sample, AlbumKind kind, int64_t texts, int64_t reviews, float rating) {
     AlbumReference reference;
     reference.id = Uuid::random();
-    reference.title = title;
+    reference.title = sample.title;
+    reference.category = sample.category;
+    reference.description = sample.description;
+    reference.difficulty = sample.difficulty;
+    reference.pricing = sample.pricing;
     reference.kind = kind;
     reference.textsCount = texts;
     reference.reviewsCount = reviews;
@@ -29,16 +43,34 @@
 } // namespace
 
 std::vector<AlbumReference> PreviewService::newestAlbums(const std::string&, int64_t count, std::stop_token) {
-    const std::array titles{"Home Row Basics", "Numbers and Symbols", "Classic Poems",   "Coding Keywords",
-                            "Speed Bursts",    "Travel Stories",      "Capital Letters", "Science Facts"};
+    // The difficulties agree with the kinds given below: no challenging album is easy and no casual
+    // one is hard. The first four already show every difficulty and a paid album.
+    const std::array<SampleAlbum, 8> samples{{
+        {"Home Row Basics", "Basics", "Short drills for the keys under your resting fingers.",
+         AlbumDifficulty::easy, AlbumPricing::free},
+        {"Numbers and Symbols", "Accuracy", "Digits, brackets and punctuation in dense lines.",
+         AlbumDifficulty::hard, AlbumPricing::free},
+        {"Classic Poems", "Literature", "Well-loved verses to type at an even pace.",
+         AlbumDifficulty::easy, AlbumPricing::free},
+        {"Coding Keywords", "Programming", "The words that programmers type every day.",
+         AlbumDifficulty::medium, AlbumPricing::paid},
+        {"Speed Bursts", "Speed", "Very short texts to type as fast as you can.",
+         AlbumDifficulty::hard, AlbumPricing::free},
+        {"Travel Stories", "Stories", "Letters from trains, harbours and mountain huts.",
+         AlbumDifficulty::easy, AlbumPricing::free},
+        {"Capital Letters", "Accuracy", "Names and titles that keep both shift keys busy.",
+         AlbumDifficulty::medium, AlbumPricing::free},
+        {"Science Facts", "Knowledge", "Surprising facts with long and unusual words.",
+         AlbumDifficulty::medium, AlbumPricing::paid},
+    }};
     std::vector<AlbumReference> albums;
-    // A count of 0 or less gives an empty list, and a count above the number of titles gives them
+    // A count of 0 or less gives an empty list, and a count above the number of albums gives them
     // all.
-    for (std::size_t i = 0; i < titles.size() && static_cast<int64_t>(i) < count; ++i) {
+    for (std::size_t i = 0; i < samples.size() && static_cast<int64_t>(i) < count; ++i) {
         // The index varies the cards: the second, fifth and eighth albums are challenging, every
         // other album has no reviews, and the ratings cycle through 4.0, 4.25, 4.5 and 4.75. The
         // text counts climb from 8 to 29.
-        albums.push_back(album(titles[i], i % 3 == 1 ? AlbumKind::challenging : AlbumKind::casual,
+        albums.push_back(album(samples[i], i % 3 == 1 ? AlbumKind::challenging : AlbumKind::casual,
                                static_cast<int64_t>(8 + i * 3),
                                i % 2 == 0 ? static_cast<int64_t>(i * 4 + 1) : 0,
                                4.0F + static_cast<float>(i % 4) / 4));
@@ -76,7 +108,9 @@
 }
 
 AlbumReference PreviewService::defaultAlbum(const std::string&, std::stop_token) {
-    return album("Touch Typing from Zero", AlbumKind::casual, 24, 310, 4.8F);
+    return album({"Touch Typing from Zero", "Basics", "A first course that adds a few keys at a time.",
+                  AlbumDifficulty::easy, AlbumPricing::free},
+                 AlbumKind::casual, 24, 310, 4.8F);
 }
 
 std::vector<ServerAlert> PreviewService::fetchAlerts(std::stop_token) {
